When taking an instalment, the cashier sees the invoice's current balance but nothing about what the instalment will do to it. The cashier has to work out by hand whether the typed amount leaves something owing, settles the invoice or exceeds the balance, and finds out only after pressing "Abonar". The instalment list has the same gap: it gives date, amount and number, but not the balance left after each one. Show the effect of the typed amount while it is being typed, and add a SALDO column as the last column of the instalment list. Payments must be posted as they are today.

The "Estado de la factura" frame shows three figures for an invoice: its value, what has been paid and the pending balance. `mostrarestado` writes them into `Text1`, `Text2` and `Text3`, and then fills `Grid2` with one row per instalment. Each row carries the date, the amount and the instalment number. Nothing there relates an instalment to the balance, whether the instalment is already paid or is just being typed into `Text4`.

For the amount being typed, the only handler on `Text4` is `Text4_KeyPress`, which receives single keys. Nothing follows the text as a whole, so the window has no moment at which it could compare the amount with the balance. `pagos::abonar` makes that comparison, but it runs only when the payment is posted, and one of its results is `MayorQueSaldo`. The cashier therefore learns that an amount is too high by having it refused.

I want two additions with one idea behind them, which is to show the balance an instalment leaves. A line under the amount box describes the amount being typed, and a fourth column in `Grid2` describes the instalments already paid. Both are display only. The check that counts stays in `pagos::abonar`, which works against the state of that moment, because another desk may have taken a payment since the figures were shown.

The line needs a rule for reading the typed text, and it should be the rule that fits this box. The key handler lets the slash and repeated points through, and `wholeTypedAmount` is documented for exactly such boxes: it gives nothing for "12/5" or "1.2.3". Using `Money::fromText` on the typed text would read "12/5" up to its first odd character, and the line would then promise a result for an amount that is not valid.

When the text is no amount, or is zero, I leave the line empty instead of putting an error there. A half-typed amount such as "." is normal while someone types, and a warning that flashes on the first key would be noise. Otherwise there are three cases: something is left, exactly nothing is left, or the amount is above the balance. In the last case the line says by how much, since that is the correction the cashier has to make.

Take an invoice of 100.00 with instalments of 30.00 and 20.00, so `Text3` shows 50.00. Today, typing 60 changes nothing in the frame. With the new line, 60 gives "mayor que el saldo por 10.00", 50 gives "cancela la factura", and 12.5 gives "quedaria un saldo de 37.50". An amount of 12.345 is rounded to 12.35 by the same reader, so the line says 37.65.

For the same invoice, `Grid2` today holds two rows ending in the instalment numbers 1 and 2. With the new column, the first row ends in 70.00 and the second in 50.00. The second value equals the pending balance in `Text3`, because `Estado::abonado` is documented as the sum of the instalments. The column thus lets the cashier check the figure beside it.

The running balance starts from the invoice total and subtracts each instalment in turn, which relies on the order of the list. `pagos::cuotas` returns instalments by number, so the order is right without sorting again. The arithmetic stays in `Money`, in whole cents, so no rounding drift can appear between the last row and `Text3`. I put the new column last so that the three existing columns keep their positions for any code that reads them.

The line needs the balance whenever the text changes, and the class has no member that keeps it. Adding one would mean changing the class declaration for a value that the window already displays. `Text3` is read-only and receives its figure from `Money::toText`, so reading it back with `Money::fromText` gives the same cents. Querying the database on every key would be the other option, but it costs a read per keystroke and could disagree with the balance on screen. For the same reason the label stays a local of the constructor, captured by the one handler that writes it.

A subtler point is which invoice the line speaks of. `factura_` is the invoice chosen, while `mostrada_` is the one whose figures are displayed, and the two can differ when a clicked row does not lead to `mostrarestado`. In that situation `Text3` still holds the previous invoice's balance, and combining it with an amount meant for the new one would mislead. The handler therefore leaves the line empty unless `mostrada_` is set and equals `factura_`.

That condition decides what the handler must listen to. The text of `Text4` is the obvious source. `Text3` is the second, because the balance can change under an amount that is still in the box. The third is the click on `Grid1`, since choosing a row can change `factura_` without touching either box. That last connection has to come after the one to `Grid1_Click`, because Qt runs directly connected slots in connection order and the handler needs the updated `factura_`.

It also affects the order inside `mostrarestado`. At present the method sets `Text3` first and assigns `mostrada_` afterwards. With a handler on `Text3`, that order would run the comparison against the previous invoice, so the assignment has to move to the top. The labels that depend on it move along with it, and the final contents of the boxes and labels are the same.

The label's text changes length with each key, and in a form layout that could widen the field column and make the boxes shift during typing. I give the label a minimum width measured from the excess message with the largest amount a box accepts, 99999999.99. The measurement uses the same function that produces the line, so it follows the wording if that ever changes. In `Grid2`, the balance column gets the same width as the date column, 1200 twips.

Tests should pin the three messages with the 100.00 invoice above, including the exact balance of 50, and an empty line for "12/5", for "0.00" and for an emptied box. They should also check that the header row reads FECHA, ABONO, CUOTA, SALDO and that the last row's balance equals `Text3`. One more case is worth having: with an amount typed, choosing a row that does not show its figures must empty the line. Posting itself needs no new test, because nothing here touches the call to `pagos::abonar`.

@@ -1,11 +1,12 @@
 /*
  * Runs the window that takes instalments on credit invoices. The pending credit invoices fill
  * Grid1 through listapagos; a click on a row records the invoice in factura_ and, when the row
- * holds a total, shows its state and instalments. "Abonar" checks the amount in Text4 and the date
- * in DT1, posts them with pagos::abonar and reacts to each result. "Imprimir" then prints the
- * receipt, or the void bar, of mostrada_, the invoice last shown. The amount box stays disabled
- * until a row with a name is clicked, and the print button until a payment succeeds or meets a
- * voided invoice.
+ * holds a total, shows its state and its instalments, each with the balance it left. While an
+ * amount is typed in Text4, the line under the box tells what it would leave of the balance shown.
+ * "Abonar" checks that amount and the date in DT1, posts them with pagos::abonar and reacts to each
+ * result. "Imprimir" then prints the receipt, or the void bar, of mostrada_, the invoice last shown.
+ * The amount box stays disabled until a row with a name is clicked, and the print button until a
+ * payment succeeds or meets a voided invoice.
  */
 #include "billing/mabonos.h"
 
@@ -51,6 +52,34 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// What the amount typed as texto would leave of saldo, in the words of the line under Text4. A text
+// that is no amount, or is zero, gives an empty line: "Abonar" tells what is wrong with it.
+QString prevision(Money saldo, const QString& texto) {
+    const std::optional<Money> monto = tav::text::wholeTypedAmount(texto);
+    if (!monto || monto->isZero())
+        return {};
+    const Money resto = saldo - *monto;
+    if (resto.isZero())
+        return QStringLiteral("cancela la factura");
+    if (resto < Money())
+        return QStringLiteral("mayor que el saldo por %1").arg((-resto).toText());
+    return QStringLiteral("quedaria un saldo de %1").arg(resto.toText());
+}
+
+// The rows of Grid2 for cuotas, in their order. Each is tab-separated: date, amount paid, instalment
+// number and what was left of total once that instalment was paid.
+QStringList filascuotas(Money total, const QList<pagos::Cuota>& cuotas) {
+    QStringList filas;
+    Money saldo = total;
+    for (const pagos::Cuota& c : cuotas) {
+        saldo -= c.abono;
+        const QStringList celdas = {tav::text::dateText(c.fecha), c.abono.toText(),
+                                    QString::number(c.numero), saldo.toText()};
+        filas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return filas;
 }
 
 } // namespace
@@ -88,6 +117,12 @@
     estado->addRow(QStringLiteral("Saldo pendiente:"), Text3);
     estado->addRow(QStringLiteral("Fecha de Pago:"), DT1);
     estado->addRow(QStringLiteral("Abono:"), Text4);
+    // Only the handler connected below writes this label, so the window keeps no member for it.
+    auto* previsto = make<QLabel>(QStringLiteral("LabelPrevisto"), Frame2);
+    // Room for the largest amount the box takes, so that the boxes do not shift while typing.
+    const QString ancha = prevision(Money(), Money::fromCents(tav::text::kMaxTypedCents).toText());
+    previsto->setMinimumWidth(previsto->fontMetrics().horizontalAdvance(ancha));
+    estado->addRow(QStringLiteral("Con este abono:"), previsto);
     auto* marco = new QHBoxLayout(Frame2);
     marco->addLayout(estado);
     marco->addWidget(Grid2, 1);
@@ -112,6 +147,18 @@
 
     on(Grid1, &FlexGrid::click, &Mabonos::Grid1_Click);
     onKeyPress(Text4, &Mabonos::Text4_KeyPress);
+    // The line under the amount box speaks of the invoice whose balance Text3 shows, so it stays
+    // empty while the chosen invoice is another one. Text3 is read-only: it holds the balance as
+    // mostrarestado wrote it.
+    const auto preverabono = [this, previsto] {
+        const bool vigente = mostrada_ != 0 && mostrada_ == factura_;
+        previsto->setText(vigente ? prevision(Money::fromText(Text3->text()), Text4->text()) : QString());
+    };
+    on(Text4, &QLineEdit::textChanged, preverabono);
+    // The balance can change under an amount already typed.
+    on(Text3, &QLineEdit::textChanged, preverabono);
+    // Connected after Grid1_Click, which may change factura_ and leave both boxes as they were.
+    on(Grid1, &FlexGrid::click, preverabono);
     on(Command3, &QPushButton::clicked, &Mabonos::Command3_Click);
     on(Command4, &QPushButton::clicked, &Mabonos::Command4_Click);
     on(Command2, &QPushButton::clicked, &Mabonos::Command2_Click);
@@ -152,27 +199,29 @@
     Grid2->setRows(1);
     Grid2->setFixedRows(1);
     Grid2->setFixedCols(0);
-    Grid2->setCols(3);
-    Grid2->setTextMatrix(0, 0, QStringLiteral("FECHA"));
-    Grid2->setTextMatrix(0, 1, QStringLiteral("ABONO"));
-    Grid2->setTextMatrix(0, 2, QStringLiteral("CUOTA"));
+    Grid2->setCols(4);
+    const QString titulos[] = {QStringLiteral("FECHA"), QStringLiteral("ABONO"), QStringLiteral("CUOTA"),
+                               QStringLiteral("SALDO")};
+    for (int c = 0; c < 4; ++c)
+        Grid2->setTextMatrix(0, c, titulos[c]);
     Grid2->setColWidth(0, 1200);
+    Grid2->setColWidth(3, 1200);
 }
 
 void Mabonos::mostrarestado(const pagos::Estado& estado) {
+    // mostrada_ follows factura_ here; it is the invoice Command4 prints. It goes first because
+    // setting Text3 works out the line under the amount box, which compares the two.
+    mostrada_ = factura_;
+    Label10->setText(QString::number(mostrada_));
+    Label11->setText(nombre_);
     Text1->setText(estado.total.toText());
     Text2->setText(estado.abonado.toText());
     Text3->setText(estado.saldo().toText());
     Label7->setText(QString::number(estado.cuotas));
-    // mostrada_ follows factura_ here; it is the invoice Command4 prints.
-    mostrada_ = factura_;
-    Label10->setText(QString::number(mostrada_));
-    Label11->setText(nombre_);
     vaciarcuotas();
-    // Each instalment row is tab-separated: date, amount paid, instalment number.
-    for (const pagos::Cuota& c : pagos::cuotas(factura_))
-        Grid2->addItem(tav::text::dateText(c.fecha) + QLatin1Char('\t') + c.abono.toText() +
-                       QLatin1Char('\t') + QString::number(c.numero));
+    const QStringList filas = filascuotas(estado.total, pagos::cuotas(factura_));
+    for (const QString& fila : filas)
+        Grid2->addItem(fila);
 }
 
 void Mabonos::Grid1_Click() {
